Each round of the autoplay crash test mixes what it checks with the mechanics of log parsing and process handling. The " playing " marker is searched for in two places, and the scene name is cut out with a bare 9 that has to match the marker's length. Make the round read as its steps: wait for a world, kill, check how the run ended, check where it resumed. The log format should be known in one place. Waiting times, accepted endings and checks must stay as they are; only the expressions quoted in assertion failures may differ.

The round body currently does two jobs at once. It states what the crash test demands, and it also spells out how to poll a log, reap a child process and slice a scene name out of text. The demands are the valuable part, and they are hard to pick out between a polling loop, a wait status condition and index arithmetic.

The real duplication is the log format. The polling loop searches the slurped log for " playing ", and after the kill the same literal is searched for again in out. The second search then computes the scene name with at + 9 twice and a trailing - 9, where 9 is the length of the marker. If the marker changes, both literals and all three nines have to change together, and a missed nine would compare a shifted name with storedScene.

I want one function that takes the output and returns the scene, or an empty std::optional when the marker is absent. The marker becomes a std::string_view constant, so its size() replaces the 9. The polling loop only needs to know whether there is a scene, and the resume check needs its name, so one return type serves both. Sharing only a constant for the literal would be smaller, but it would leave the slicing inside the assertion and two separate searches to keep in step. The new code needs the optional and string_view headers, which I include directly.

Take the output "run playing Farm now". The marker is found at 3, so the present code starts the name at 12, finds the next space at 16 and takes 16 - 3 - 9 = 4 characters, which gives "Farm". The new function sets begin to 12 and takes 16 - 12 = 4 characters, so it also returns "Farm". For "run playing Farm", where the kill cuts the output short, the search for the next space gives npos. The subtraction then yields a huge count, which substr clamps to the end of the string, and both versions again give "Farm". Without the marker the present code takes the else branch, and an empty optional leads to the same branch.

The wait keeps its bound. The loop counts waited up to 20000 in steps of 5 and sleeps 5 milliseconds each time, so it allows at most 4000 pauses, plus whatever the log reads cost. It also tests inWorld on every pass, although that value is const for the round. Moving that condition to the call makes it plain that odd rounds do not wait at all. A wait that runs out still returns quietly, because the EXPECT_FALSE on inWorld in the else branch already reports a run that never got to a world. The helper header has waitForSave, but it only looks for a non-empty log, which is a weaker condition than a world being played, so it is no substitute.

Killing and reaping belong together, since the status only means something after waitpid returns. A small function that sends SIGKILL, waits and returns the status lets the round hold it as a const int. The existing waitFor helper is not suitable here: it gives the child time to finish before it kills, while this test needs the kill to land right after the random delay.

The accepted endings get a named predicate too. A signalled run passes, and so does an exit with 0 or 3; an exit with 1 still fails the assertion. The explanation of 0 and 3 moves next to the condition, and the round keeps the remark that the save must be whole either way. The assertion stays an ASSERT_TRUE in the test body with status streamed, because a fatal assertion inside a helper would only leave that helper and let the round go on.

No new case is needed, because this test itself exercises all of the moved code. What matters is that the order of the steps holds: the random sleep stays between the wait and the kill, and the output is still read after the child is reaped. The one visible difference is in failure reports, where the quoted expressions become the shorter calls, while the streamed status and output remain.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,38 @@
                                 log);
 }
 
+// The first scene a run's output says it is playing; nothing when it never got to one.
+std::optional<std::string> firstScenePlayed(const std::string& out) {
+    constexpr std::string_view kMarker = " playing ";
+    const auto at = out.find(kMarker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + kMarker.size();
+    return out.substr(begin, out.find(' ', begin) - begin);
+}
+
+// Waits until the run writing `log` plays a world, or gives up after 20 seconds of pauses.
+void waitForWorld(const fs::path& log) {
+    for (int waited = 0; waited < 20000; waited += 5) {
+        if (firstScenePlayed(acre_test::slurp(log))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the run and returns its wait status.
+int killAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether a run ended as it may: killed, or by itself, either through every world (0) or given
+// up when stuck (3).
+bool endedAsAllowed(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+}
+
 // The game played on one save and killed at random moments again and again: after every kill
 // the save is whole, nothing that only goes up went back, and the next run resumes in the
 // stored scene.
@@ -56,23 +90,16 @@
         ASSERT_GT(pid, 0);
         // Every other run is killed while it plays a world, the rest at any moment from the start.
         const bool inWorld = round % 2 == 0;
-        for (int waited = 0; inWorld && waited < 20000; waited += 5) {
-            if (acre_test::slurp(log).find(" playing ") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (inWorld) waitForWorld(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A run may also end by itself: through every world (0), or given up when stuck (3); the
-        // save must be whole either way.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)))
-            << status;
+        const int status = killAndWait(pid);
+        // A run may also end by itself before the kill; the save must be whole either way.
+        ASSERT_TRUE(endedAsAllowed(status)) << status;
 
         // The run started where the save said it would.
         const std::string out = acre_test::slurp(log);
-        if (const auto at = out.find(" playing "); at != std::string::npos) {
-            EXPECT_EQ(out.substr(at + 9, out.find(' ', at + 9) - at - 9), storedScene) << out;
+        if (const auto scene = firstScenePlayed(out)) {
+            EXPECT_EQ(*scene, storedScene) << out;
             ++resumedChecks;
         } else {
             EXPECT_FALSE(inWorld) << "the run never got to a world";
